The two tests that keep controls clear of the banner each spell out the same preparation, and the copies have drifted: the one covering the other screens never checks that the banner has a real height. Both should share one preparation with the same checks, so that neither can pass against an empty strip.

NoControlLiesUnderTheBanner and NoScreenPutsAControlUnderTheBanner open with the same steps: ensure the LocalAdOverlay, call IntoPlay, wait up to 600 frames for BannerShown, and read BannerRect. The copies already differ. The first test explains a failed wait with a message and asserts that banner.height is greater than 50, while the second does neither.

The missing height check matters because of how Overlap compares rectangles. Suppose BannerRect gave y 0 and height 0, and a button sat at y 0 with height 80. Overlap needs a.y < b.y + b.height, which is 0 < 0, so it answers false and the second test accepts a button at the very bottom of the screen. With the shared preparation, the same rectangle fails ASSERT_GT(banner.height, 50) before any control is examined. A banner of height 100 passes that assertion, and the same button is then reported if the two also overlap horizontally.

I put the steps in a fixture method next to IntoPlay, since it extends that state. The ASSERT macros need a function returning void, so the rectangle comes back through a reference parameter; returning it would mean weakening the assertions to EXPECT or inventing a failure value. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the zero rectangle it starts from. This also makes a fatal failure inside IntoPlay stop these two tests, whereas today they continue past it.

The order stays as it is: the overlay is ensured before IntoPlay, and the 600-frame limit is unchanged. The stricter height check should hold in the second test, because it reaches the banner by the same steps as the first, which already demands it. Neither test needs the overlay pointer after the preparation, only the rectangle, so the per-control checks can stay untouched. No separate test is needed for the method, as both banner tests exercise it directly.

@@ -67,6 +67,15 @@
     if (auto* ads = eng->GetSystem<engine::LocalAdNetwork>(); ads && ads->Showing()) ads->Skip();
     Frames(60);
   }
+  // In play with the banner on screen; `banner` becomes the strip it takes.
+  void IntoPlayWithBanner(engine::Rect& banner) {
+    API::Ads::LocalAdOverlay* overlay = API::Ads::LocalAdOverlay::Ensure();
+    ASSERT_NE(overlay, nullptr);
+    IntoPlay();
+    ASSERT_TRUE(RunUntil([overlay] { return overlay->BannerShown(); }, 600)) << "the banner shows in play";
+    banner = overlay->BannerRect();
+    ASSERT_GT(banner.height, 50);
+  }
   static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
@@ -299,12 +308,8 @@
 // The banner's strip is left free: no control of the play screen, riding or flying, on either
 // side of the layout swap, lies under it, and each is where a finger reaches it.
 TEST_F(FirstPlay, NoControlLiesUnderTheBanner) {
-  API::Ads::LocalAdOverlay* overlay = API::Ads::LocalAdOverlay::Ensure();
-  ASSERT_NE(overlay, nullptr);
-  IntoPlay();
-  ASSERT_TRUE(RunUntil([overlay] { return overlay->BannerShown(); }, 600)) << "the banner shows in play";
-  const engine::Rect banner = overlay->BannerRect();
-  ASSERT_GT(banner.height, 50);
+  engine::Rect banner = {0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(IntoPlayWithBanner(banner));
   auto* play = dynamic_cast<PlayGUIB*>(Screen("PlayGUIB"));
   ASSERT_NE(play, nullptr);
   auto* stick = engine::GameObject::Find("Canvas/StickArea");
@@ -329,11 +334,8 @@
 
 // Nor on any other screen: every button, field and slider of every screen stays clear of it.
 TEST_F(FirstPlay, NoScreenPutsAControlUnderTheBanner) {
-  API::Ads::LocalAdOverlay* overlay = API::Ads::LocalAdOverlay::Ensure();
-  ASSERT_NE(overlay, nullptr);
-  IntoPlay();
-  ASSERT_TRUE(RunUntil([overlay] { return overlay->BannerShown(); }, 600));
-  const engine::Rect banner = overlay->BannerRect();
+  engine::Rect banner = {0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(IntoPlayWithBanner(banner));
   auto* gui = OrvExtension::GUI::GUIController::Ins();
   for (const char* name : {"ClearStageGUIB", "GiftGUIB", "LoadWorldGUIB", "NameGUI", "NewLandGUIB", "RateGUI",
                            "RestartGameGUIB", "RipGUIB", "SettingGUIB", "ShopGUIB", "SkinGUIB", "WaitAdsGUIB"}) {
